The fault window and fault rate tests each spell out for themselves how to tell whether the unit answers a command. The test of a silence drawn by rate is also hard to follow: one loop finds the silence, checks its length and decides when to stop, using two state variables that change along the way. Please make these tests share one way of asking, and make the silence test read as what it claims: the unit goes away, and its first answer comes no sooner than the configured duration. The same failures must still be caught.

The question "does the unit answer at this moment" is written out three times in these tests. HoldOnlyWithinTheirTimes has a local lambda that sets now_ms, sends the AC info command and reports whether any output came back. SilenceByRateKeepsTheUnitAwayForItsDuration does the same two steps inline at the top of its loop. The pattern lambda in AreDrawnFromTheSeed sends the same command and tests the result for emptiness, with the clock left at zero. Nothing is wrong with any of the three, but a reader has to compare them to see that they ask the same thing.

The silence test has the larger problem. Its loop carries went_away and came_back through each iteration, and three conditions depend on where the loop is: one records the start of the silence, one applies the EXPECT_FALSE only inside the silence, and one decides whether the unit is back. The property under test is simple, namely that the first answer after the unit goes away is at least silence_ms later. To find that property, I have to work through the order in which the two variables are updated.

I lift the lambda from the window test into a function next to with_fault, because it already does exactly what is needed. It takes the TestUnit by reference and a time in milliseconds, moves the clock and returns whether the reply list is non-empty. I prefer this to a method on TestUnit, since that struct belongs to a helper header that other tests probably share, and the need here is local. In the pattern lambda the function is called with time 0, so it writes the value the clock already has and draws the same characters.

For the silence test I split the loop into two searches over the same grid of times, 250 ms apart and below 60000. The first search looks for the first command that goes unanswered, and the second looks for the first one that is answered after that. The second search starts at went_away + 250, not at went_away. Starting at went_away would send a second command at that time, which the present loop never does, and the comment's limit of 240 commands would then no longer be exact.

Take a unit that first goes quiet at 500 ms. If it answers next at 5500 ms, the present loop passes: the commands from 500 to 5250 ms are checked with EXPECT_FALSE, and came_back turns true at 5500. In the new form the searches give 500 and 5500, and 5500 >= 500 + 5000 holds. If the unit answered too early, at 4000 ms, the present EXPECT_FALSE fails with "at 4000". The new comparison fails too, and its message shows 4000 against 5500, so both the early answer and the earliest allowed time can be read from it.

The single comparison loosens nothing. Saying that no command before went_away + silence_ms is answered is the same as saying that the first answer is not before that time. A unit that never comes back makes the second search return -1, which is below any allowed time, so the case that EXPECT_TRUE(came_back) catches today still fails. I mention this in the comment, because it is easy to miss that one line covers both failures.

A unit that never goes quiet makes the first search return -1. I use ASSERT_GE there instead of EXPECT_GE, because a second search from -1 + 250 would run on a meaningless start and add a confusing second failure. A silence that begins at the very last time, 59750 ms, leaves the second search nothing to try, so it returns -1 and the test fails. The present loop fails in that case as well, since came_back stays false.

No new test is needed, because these are the tests. What they must go on pinning down is that the window boundaries at 9999, 10000, 19999 and 20000 ms keep their expected answers, that a silence lasts its full duration and ends, and that equal seeds give equal patterns. The commands go out in the same order and at the same times as before, so the draws from the fault generator should not shift either.

@@ -27,6 +27,13 @@
     sim::UnitOptions o;
     o.faults.add(sim::parse_fault_rule(text));
     return o;
+}
+
+// Moves the clock to at_ms and asks for the model there; true when anything comes back.
+bool answers_at(TestUnit& u, std::int64_t at_ms)
+{
+    u.now_ms = at_ms;
+    return !u.send(command(group::kAc, type::kInfo)).empty();
 }
 
 // Feeding one byte per call forces the unit to keep a partial command between calls. The replies
@@ -193,14 +200,10 @@
 TEST(FaultWindows, HoldOnlyWithinTheirTimes)
 {
     TestUnit u(sim::default_site(), {}, with_fault("silence@10-20"));
-    auto answered = [&u](std::int64_t at_ms) {
-        u.now_ms = at_ms;
-        return !u.send(command(group::kAc, type::kInfo)).empty();
-    };
-    EXPECT_TRUE(answered(9999));
-    EXPECT_FALSE(answered(10000));
-    EXPECT_FALSE(answered(19999));
-    EXPECT_TRUE(answered(20000));
+    EXPECT_TRUE(answers_at(u, 9999));
+    EXPECT_FALSE(answers_at(u, 10000));
+    EXPECT_FALSE(answers_at(u, 19999));
+    EXPECT_TRUE(answers_at(u, 20000));
 }
 
 TEST(FaultRates, SilenceByRateKeepsTheUnitAwayForItsDuration)
@@ -208,24 +211,21 @@
     sim::UnitOptions o = with_fault("silence=0.5");
     o.silence_ms = 5000;
     TestUnit u(sim::default_site(), {}, o);
-    std::int64_t went_away = -1;
-    bool came_back = false;
     // At most 240 commands are sent, 250 ms apart, so a rate of one half is all but certain to
-    // strike. The loop stops at the first answer after the silence.
-    for (std::int64_t t = 0; t < 60000 && !came_back; t += 250) {
-        u.now_ms = t;
-        const bool answered = !u.send(command(group::kAc, type::kInfo)).empty();
-        if (went_away < 0 && !answered) went_away = t;
-        // If the unit goes away at 500 ms, each command up to 5250 ms must go unanswered. From
-        // 5500 ms on an answer is allowed but not demanded, because the rate may silence the unit
-        // again.
-        if (went_away >= 0 && t < went_away + o.silence_ms) {
-            EXPECT_FALSE(answered) << "at " << t;
+    // strike. Gives the time of the first command that is answered, or is not, as asked for.
+    auto first = [&u](std::int64_t from_ms, bool answered) -> std::int64_t {
+        for (std::int64_t t = from_ms; t < 60000; t += 250) {
+            if (answers_at(u, t) == answered) return t;
         }
-        came_back = went_away >= 0 && answered;
-    }
-    EXPECT_GE(went_away, 0);
-    EXPECT_TRUE(came_back);
+        return -1;
+    };
+    const std::int64_t went_away = first(0, false);
+    ASSERT_GE(went_away, 0);
+    const std::int64_t came_back = first(went_away + 250, true);
+    // If the unit goes away at 500 ms, each command up to 5250 ms must go unanswered. From 5500 ms
+    // on an answer is allowed but not demanded, because the rate may silence the unit again. A
+    // unit that never comes back gives -1, which fails here too.
+    EXPECT_GE(came_back, went_away + o.silence_ms);
 }
 
 TEST(FaultRates, AreDrawnFromTheSeed)
@@ -237,7 +237,7 @@
         o.seed = seed;
         TestUnit u(sim::default_site(), {}, o);
         std::string p;
-        for (int i = 0; i < 200; ++i) p += u.send(command(group::kAc, type::kInfo)).empty() ? 'x' : '.';
+        for (int i = 0; i < 200; ++i) p += answers_at(u, 0) ? '.' : 'x';
         return p;
     };
     const std::string a = pattern(3);
